The alias checks for the first listing of PC/SC readers and for the replugged readers are spread over single entries, and the replugged result is indexed without a count check. Each of these two listings should be checked whole, so a short or reordered result fails clearly.

The test calls `PcscSetups` and then picks the result apart by index. For `s` it asserts a size of 4 and compares `sAlias` in four separate statements, in the order 1, 2, 0, 3, with the `nFormat` checks mixed in. A reader has to reassemble the expected listing mentally, although the comment above says the setups come back in the order of the readers given. For `t` the same pattern continues without a size check, so `t[0]` and `t[1]` rely on the result having two entries.

I want each of these listings stated once, as the sequence of aliases it should be. A small local function, `Aliases`, copies `sAlias` out of each setup, and comparing its result with a vector checks the count, the order and the names together. I could add only a size assertion for `t`, but that would lengthen the repetition. Comparing whole `TPcscSetup` values would need an equality operator, which the struct does not declare, and that does not belong in this test.

For `s`, the expected aliases are `NFC1`, `NFC2`, `NFC7`, `NFC3`, exactly the values the four statements require today. If the call on `lReaders[3]` and `lReaders[0]` gives only `NFC3`, the present lines pass on `t[0]` and then read past the end at `t[1]`, which is undefined behaviour. With the whole comparison, a vector of one alias differs from `NFC3`, `NFC1`, and the test fails normally. If the two aliases come back swapped, one failure shows both sequences instead of two unrelated mismatches.

The comparison for `s` has to be an `ASSERT_EQ`, because the format checks still index `s[0]`, `s[1]` and `s[2]` and need the size guaranteed. The consequence is that a wrong alias there now ends the test instead of letting it continue, which I accept because the later calls depend on the aliases kept in `lKept`. The three format expectations keep their values, and the comment about `NFC1` and `NFC3` moves next to the sequence it explains.

@@ -17,6 +17,15 @@
     std::vector<std::uint8_t> v;
     for (int b : AList)
         v.push_back(std::uint8_t(b));
+    return v;
+}
+
+// The aliases of the setups in their order, so that one comparison covers the count, the order and
+// the names.
+std::vector<std::u16string> Aliases(const std::vector<TPcscSetup>& ASetups) {
+    std::vector<std::u16string> v;
+    for (const TPcscSetup& s : ASetups)
+        v.push_back(s.sAlias);
     return v;
 }
 
@@ -185,21 +194,17 @@
     };
     // Setups come back in the order of the readers given, not in file order.
     std::vector<TPcscSetup> s = PcscSetups(lConf, lReaders, lKept);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[1].sAlias, u"NFC2");
-    EXPECT_EQ(s[1].nFormat, TNumFormat::HexReversed);
-    EXPECT_EQ(s[2].sAlias, u"NFC7");
-    EXPECT_EQ(s[2].nFormat, TNumFormat::Hex);
     // NFC1 is the lowest alias that no section uses; the next unnamed reader skips NFC2, which the
     // file takes, and gets NFC3.
-    EXPECT_EQ(s[0].sAlias, u"NFC1") << "the first alias the file leaves free";
+    ASSERT_EQ(Aliases(s), (std::vector<std::u16string>{u"NFC1", u"NFC2", u"NFC7", u"NFC3"}))
+        << "unnamed readers get the first aliases the file leaves free";
     EXPECT_EQ(s[0].nFormat, TNumFormat::Hex);
-    EXPECT_EQ(s[3].sAlias, u"NFC3");
+    EXPECT_EQ(s[1].nFormat, TNumFormat::HexReversed);
+    EXPECT_EQ(s[2].nFormat, TNumFormat::Hex);
 
     // Plugged out and back in another order, the unnamed readers keep their aliases.
     std::vector<TPcscSetup> t = PcscSetups(lConf, {lReaders[3], lReaders[0]}, lKept);
-    EXPECT_EQ(t[0].sAlias, u"NFC3");
-    EXPECT_EQ(t[1].sAlias, u"NFC1");
+    EXPECT_EQ(Aliases(t), (std::vector<std::u16string>{u"NFC3", u"NFC1"}));
     // A kept alias the file now gives to another reader goes to that reader.
     TReadersConf lNew = ParseReadersIni("[NFC1]\nkind=pcsc\ndevice=Third 00\n");
     // Third's identity "Third 00" is now named NFC1 in the file, so the file's choice takes NFC1
